Some checks in the firmware update window tests pass even when the behaviour they name is missing. The file-selection test picks the file the settings already hold, so a dead selection button goes unnoticed. The test that selects the log during a run never confirms that the selection happened. Two tests take a trailing " Done" as proof of a finished run, although each successful step ends that way. Each of these tests should fail when its scenario did not happen. The image files should also really have CR LF line ends on every platform, and a failed write should be reported.

The fault lies in what the tests prove, not in the window. Several checks here are satisfied by a state that exists before the tested action, or that an unfinished run would also reach. Such a test stays green when the behaviour breaks, so I want each of these scenarios to leave evidence that only it can produce.

The file selection is the clearest case. The constructor writes new.hex and stores its path in the settings before it creates the form, so the form starts out with that file. ProgramsFromTheChosenFileAndLogsEveryStep then makes ChooseFile return the same path. If btnSelectFile did nothing at all, the run would still program new.hex and the log would still name "new.hex". The expected text is identical whether the click works or not.

The cure is to let the dialog answer with a second file, chosen.hex. I assert that lblFileName shows the settings' path before the click, and expect the chosen path after it. The log then has to say "chosen.hex". With a dead button the label would keep the path of new.hex and the log would name "new.hex", so both checks would fail. Clearing the setting instead would also separate the two cases, but starting from one file and changing to another is closer to what a user does, and it shows that the selection replaces the old value.

That needs a second image on disk, so I move the writing out of the constructor into a fixture helper, WriteImage, which takes a file name and returns the path. Both files hold the same rows, 0, 1, 2 and 8. Different rows would allow a check of the flash contents as well, but that would rest on how rows map to addresses, which is not this test's concern. The name in the label and in the log is enough to tell which file was used.

While moving that code I also correct how the file is opened. The comment promises CR LF line ends, but the stream is in text mode and the loop writes "\r\n". On a platform whose text mode expands "\n", a line would end in CR CR LF. Opening the stream with std::ios::binary makes the promise true everywhere, and on platforms without that translation the bytes stay the same. I also close the stream and expect it to be good, so that a full or unwritable temporary directory is reported as such and not only as a puzzling failure of a run later on.

ALogLineGoesToTheEndWhateverIsSelected has a different hole. The popup selection and its two assertions sit inside a zero-delay single shot. If the run never let events through, the callback would not execute, its assertions would never be evaluated, and the log comparison would pass with nothing ever selected. The test would then only repeat the ordinary programming case.

I record the log text at the end of that callback, after both assertions, in a string that starts out empty. A plain flag would prove that the callback ran, but the text also tells when it ran. After the click the string must not be empty, and it must be shorter than the final log. If the callback sees "Connecting to ZVK BootLoader... Done\r", for example, that text is clearly shorter than the complete log, so lines were appended after the selection was made. If the callback is skipped, or one of its assertions stops it early, the string stays empty and the first new check fails.

The last weakness is the comparison of the final six characters with " Done\r". The successful log lines for connecting, programming, verifying and switching all end that way. A log holding only "Connecting to ZVK BootLoader... Done\r" would satisfy the comparison even though nothing had been programmed. An empty log is awkward in another way: its size minus 6 wraps around, and substr throws std::out_of_range instead of giving a readable mismatch.

A shared RunFinished helper asks instead whether the log ends with "\rSwitching to user application... Done\r". The connecting-only log now fails, an empty log fails without an exception, and the failure message prints the whole log. I do not compare the complete log in these two tests, because the switch back is the step that closes a successful run and the full wording is already pinned elsewhere. The convention test also gains a check that the simulated unit is in Mode::Application, which the closing test already has, so the log line is backed by the state of the unit.

No check gets weaker: the longer ending includes the old one, and the selection test still compares the full log. The window itself needs no change for any of this. What I want pinned down is that a dead selection button, a skipped callback and a run that stops after an early step each make a test fail. The one assumption I make about the form is that it refreshes lblFileName as soon as a file is selected, which is probably so, since the label shows the file name that the core holds.

@@ -35,16 +35,35 @@
   FlashFormTest() {
     boot.SetMode(SimBootLoader::Mode::BootLoader);
     boot.SetIdentity("AQC2");
-    path = dir.filePath(QStringLiteral("new.hex")).toStdString();
-    std::ofstream out(path);
-    // Lines end in CR LF, as they would in a file saved on Windows.
-    for (const std::string& line : test::ImageLines({0, 1, 2, 8})) out << line << "\r\n";
+    path = WriteImage(QStringLiteral("new.hex"));
     settings.WriteString("Flash", "File", path);
     form = std::make_unique<TfrmFlash>(port, settings);
     form->OnMessage = [this](const std::string& text) { messages.push_back(text); };
     form->OnError = [this](const std::string& text) { errors.push_back(text); };
     // The connect timer is stopped, so each identify runs only when a test calls timConnectTimer.
     form->timConnect->stop();  // ticks are given by hand
+  }
+
+  // Writes an image with rows 0, 1, 2 and 8 under this name in the temporary directory and
+  // returns its path.
+  std::string WriteImage(const QString& name) {
+    const std::string file = dir.filePath(name).toStdString();
+    // Binary, so that the lines end in CR LF on every platform, as they would in a file saved on
+    // Windows.
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : test::ImageLines({0, 1, 2, 8})) out << line << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+  // Whether the log ends with the switch back to the application, the last step of a complete
+  // run. The earlier steps log " Done" too, so that word alone would not tell.
+  ::testing::AssertionResult RunFinished() {
+    const std::string text = LogText();
+    if (text.ends_with("\rSwitching to user application... Done\r"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is: " << text;
   }
 
   // The log with its line breaks as CR.
@@ -92,15 +111,18 @@
 
 TEST_F(FlashFormTest, ProgramsFromTheChosenFileAndLogsEveryStep) {
   boot.SetMode(SimBootLoader::Mode::Application);
-  // The file dialog is replaced, so the selection returns the fixture's path without any user
-  // action.
-  form->ChooseFile = [this](QWidget*) { return QString::fromStdString(path); };
+  // The file dialog is replaced, so the selection needs no user action. It returns another file
+  // than the settings hold: the label and the log name it only if the selection took effect.
+  const std::string chosen = WriteImage(QStringLiteral("chosen.hex"));
+  form->ChooseFile = [chosen](QWidget*) { return QString::fromStdString(chosen); };
+  ASSERT_EQ(form->lblFileName->text().toStdString(), path);
   form->btnSelectFile->click();
+  EXPECT_EQ(form->lblFileName->text().toStdString(), chosen);
   form->Core().timConnectTimer();
   form->btnProgramFlash->click();
   EXPECT_EQ(LogText(),
             "Connecting to ZVK BootLoader... Done\rProgramming... Done\rVerifying... Done\r"
-            "\rSuccessfully programmed unit with file \"new.hex\"\r"
+            "\rSuccessfully programmed unit with file \"chosen.hex\"\r"
             "Switching to user application... Done\r");
   EXPECT_EQ(boot.GetMode(), SimBootLoader::Mode::Application);
   EXPECT_FALSE(form->pbProgress->isVisibleTo(form.get()));
@@ -125,13 +147,16 @@
   // The click during the run left the box checked, and it is enabled again once the run ends.
   EXPECT_TRUE(form->cbNewBootCommand->isChecked());
   EXPECT_TRUE(form->cbNewBootCommand->isEnabled());
-  // The log's last line ends with " Done\r", so the run finished.
-  EXPECT_EQ(LogText().substr(LogText().size() - 6), " Done\r");
+  // The run went on to the switch back, and the unit took it.
+  EXPECT_TRUE(RunFinished());
+  EXPECT_EQ(boot.GetMode(), SimBootLoader::Mode::Application);
 }
 
 TEST_F(FlashFormTest, ALogLineGoesToTheEndWhateverIsSelected) {
   boot.SetMode(SimBootLoader::Mode::Application);
   form->Core().timConnectTimer();
+  // The log at the moment it was selected; stays empty if that never happened.
+  std::string whenSelected;
   // While the run lets messages through, the user selects the whole log
   // through its popup menu.
   QTimer::singleShot(0, form.get(), [&] {
@@ -139,8 +164,12 @@
     for (QAction* a : form->memoLog->InternalPopupMenu().actions())
       if (a->text() == "&Select all") form->memoLog->InternalPopupClick(a);
     ASSERT_EQ(form->memoLog->SelText(), form->memoLog->GetText());
+    whenSelected = LogText();
   });
   form->btnProgramFlash->click();
+  // The selection was made, and the log grew after it.
+  EXPECT_FALSE(whenSelected.empty());
+  EXPECT_LT(whenSelected.size(), LogText().size());
   EXPECT_EQ(LogText(),
             "Connecting to ZVK BootLoader... Done\rProgramming... Done\rVerifying... Done\r"
             "\rSuccessfully programmed unit with file \"new.hex\"\r"
@@ -164,7 +193,7 @@
   form->btnProgramFlash->click();
   EXPECT_TRUE(openAfterClose);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(LogText().substr(LogText().size() - 6), " Done\r");
+  EXPECT_TRUE(RunFinished());
   EXPECT_EQ(boot.GetMode(), SimBootLoader::Mode::Application);
   // Closing writes the current file path back into the settings.
   EXPECT_EQ(settings.ReadString("Flash", "File", ""), path);  // written when it closed
